Each order of employees that the presence lists and the last-name and refill sort checks expect falls strictly from the highest id to the lowest. A list sorted by descending id would therefore pass as sorted by name. Employees who share a last name are not covered, the morning arrival is stored before the later return, and the first and last second of the day are never counted as inside it. Please make these checks tell right from wrong results, cover those cases and the descending last-name order, and have a wrong presence list fail cleanly instead of being read past its end.

The presence test compares lists of employee ids, and each expected list falls from high to low. The present list is 6, 4, 2, 1, the late list is 6, 4, 2, the absent list is 5, 3, and the day without arrivals gives 6, 5, 3, 2, 1. The comments say the order is by last name, which is true of the data. However, the last names happen to run exactly against the ids, so the checks cannot tell the two orders apart.

The cause is in the fixture, not in the queries. Employee 4 is Ilić, 5 is Horvat and 6 is Gavrić, and the rows before them continue the same pattern. A query that orders by employee id descending and ignores names gives 6, 4, 2, 1 for the present list, which is what the test expects today. The codes shown, 04 to 06, rise with the ids, so they hide the same mistake.

The header of the presence lists promises more than a last-name order: last name, then first name, code and identifier. No two employees who appear in these lists share a last name, so the later keys never decide anything. I want data in which the first name and the code each decide at least one position, because a report with several people of one family name is ordinary.

I add three active employees with the last name Savić, which sorts after Perić. Employee 8 is Goran with code 09, employee 9 is Jovan with code 07, and employee 7 is Jovan with code 08. The documented order gives 8, 9, 7. Sorting by last name and then id gives 7, 8, 9, and going straight from last name to code gives 9, 7, 8. Descending id would put all three ahead of everyone else, so each of these mistakes now fails.

I leave the identifier as a last tie-breaker out of the data. Pinning it would need two employees with the same full name and the same code, and the employee table probably does not welcome duplicate codes. I would have to check the schema before relying on that. Distinct codes keep the fixture safe and still cover the keys that a user sees in the report.

The new employees also need arrivals, and I use those to settle the edges of the day. At present only the outer side is exercised: employee 5 has events at 23:59:59 the day before and at 00:00:00 the day after, and both must be left out. A query that wrongly excludes the day's own midnight, or stops short of its last second, still passes. Employee 8 now arrives at 00:00:00 and employee 7 at 23:59:59 on 5 March.

Employee 9 arrives at 08:59:59, one second before the default start. The existing 09:00:00 event of employee 6 shows that the start itself is late, and this one shows that the second before it is not. With the default limits the present list becomes 6, 4, 2, 1, 8, 9, 7, and the late list becomes 6, 4, 2, 7. The absent list stays 5, 3, because all three new employees have an arrival on that day.

The first arrival has a similar blind spot. The two events of employee 1 are inserted in time order, 08:50 and then 13:00, and the event id grows with each insertion. A query that takes the time of the first stored row instead of the minimum returns 08:50 and passes. I insert 13:00 first, so that such a query returns 13:00 and fails. Employee 9 gets the same treatment with one ticket arrival and one card arrival, so the minimum has to span both arrival types.

The checks that follow read records by position, such as `l.absent[1]`, `l.late[2]` and `l.present[3]`. The id comparisons before them are `EXPECT_EQ`, which records a failure and carries on. If a regression shortens the late list to two entries, the test then indexes past the end of a `std::vector`, which is undefined behaviour and may hide the useful message. Making those three comparisons `ASSERT_EQ` stops the test at the mismatch, and a passing run is unaffected.

With the start moved to 08:45, the late list is 6, 4, 2, 1 today. Under the new data, employee 9 at 08:59:59 becomes late too, so the list is 6, 4, 2, 1, 9, 7. This places both employees named Jovan in the late list and checks their code order there as well. Employee 8, who arrived at midnight, stays out of it, since 00:00:00 is before either start.

The events of employee 5 outside 5 March can do more than be absent from it. Reading 4 March should show this employee present and late at 23:59:59, and reading 6 March should show the same person present and on time at 00:00:00. On both dates the other active employees are absent, in the order 6, 3, 2, 1, 8, 9, 7. The quiet 7 March then expects 6, 5, 3, 2, 1, 8, 9, 7.

The in-memory list test has the same coincidence. Its rows are filled as 1, 2, 3 and the ascending last-name order is 3, 2, 1, which is simply the filling reversed. I add a fourth person whose last name begins with Ž. The expected ascending order becomes 3, 2, 1, 4, which is neither the filling order nor its reverse. Ž suits this because it comes after Đ in the alphabet, so the existing relation between C, Č and Đ stays as it was.

The loop in that test passes through the descending order but only checks its name, `EmpLastnameD`, and never looks at the rows. I check the rows after each `SetIndexName`, expecting 4, 1, 2, 3 when the order is descending. The refill check has the same weakness, since 5, 4 is the reverse of the filling 4, 5. A third person named Ana with id 6 makes the expected descending order 5, 4, 6, while a reversed filling would give 6, 5, 4.

One alternative is to renumber the existing employees so that their ids are shuffled. That would touch most events and expectations and make the test harder to compare with its comments, without covering shared last names. Adding employees keeps the positions 0 to 3 of the present list and 0 to 2 of the late list, so the detailed record checks still refer to the same people. Nothing outside the test data and its expectations has to change.

@@ -34,7 +34,10 @@
             "(3, 'Ceca', 'Janković', '03', NULL, NULL, NULL, NULL, NULL, 'y', 2),"
             "(4, 'Dragan', 'Ilić', '04', NULL, NULL, NULL, NULL, NULL, 'n', NULL),"
             "(5, 'Eva', 'Horvat', '05', NULL, NULL, NULL, NULL, NULL, 'y', NULL),"
-            "(6, 'Filip', 'Gavrić', '06', NULL, NULL, NULL, NULL, NULL, 'y', 1);"
+            "(6, 'Filip', 'Gavrić', '06', NULL, NULL, NULL, NULL, NULL, 'y', 1),"
+            "(7, 'Jovan', 'Savić', '08', NULL, NULL, NULL, NULL, NULL, 'y', 1),"
+            "(8, 'Goran', 'Savić', '09', NULL, NULL, NULL, NULL, NULL, 'y', 1),"
+            "(9, 'Jovan', 'Savić', '07', NULL, NULL, NULL, NULL, NULL, 'y', 1);"
             "INSERT INTO horloguest (horloguestid, firstname, lastname) VALUES (1, 'Gost', 'Gostić');"
             "INSERT INTO employeeeventtype (employeeeventtypeid, direction, defaultevent, name) VALUES "
             "(300, 'i', 'n', 'Službeni dolazak');"));
@@ -74,11 +77,12 @@
 
 // The day is 5 March with start at 09:00, and a first arrival at or after the start is late. Only
 // arrival types count; departures do not, and neither do type 16 or type 300, an inward type not
-// marked as default. Events one second before midnight and exactly at the next midnight are
-// outside the day.
+// marked as default. The day holds its own midnight and its last second, 23:59:59. Events one
+// second before that midnight and exactly at the next midnight are outside the day.
 TEST_F(PresenceFixture, PresentLateAndAbsentOfADay) {
-    Event(1, "2024-03-05 08:50:00", 5); // on time, back after lunch
-    Event(1, "2024-03-05 13:00:00", 5);
+    // The return is stored before the arrival, so the first row stored is not the first arrival.
+    Event(1, "2024-03-05 13:00:00", 5); // back after lunch
+    Event(1, "2024-03-05 08:50:00", 5); // on time
     Event(2, "2024-03-05 09:30:00", 15); // late
     Event(2, "2024-03-05 08:00:00", 10); // a departure is no arrival
     Event(3, "2024-03-05 08:00:00", 16); // another type only: absent
@@ -89,6 +93,10 @@
     Event(5, "2024-03-04 23:59:59", 5);    // the days around
     Event(5, "2024-03-06 00:00:00", 5);
     Event(4, "2024-03-05 10:00:00", 5); // inactive but here: present and late
+    Event(8, "2024-03-05 00:00:00", 5); // the day's first second
+    Event(9, "2024-03-05 12:30:00", 5); // a return by ticket, stored before the arrival by card
+    Event(9, "2024-03-05 08:59:59", 15); // on time by one second
+    Event(7, "2024-03-05 23:59:59", 5);  // the day's last second: present and late
 
     // the session does refuse a grouping with an ungrouped time
     EXPECT_THROW(
@@ -98,19 +106,26 @@
     // The present and late lists are ordered by last name. An inactive employee with an arrival is
     // present and late, but inactive employees are never absent.
     const TPresenceLists l = ReadPresenceLists(c, QDate(2024, 3, 5), TWorkingDayLimits());
-    // by last name: Gavrić, Ilić, Kovač, Perić
-    EXPECT_EQ(Ids(l.present), (QList<qint64>{6, 4, 2, 1}));
-    EXPECT_EQ(Ids(l.late), (QList<qint64>{6, 4, 2}));
+    // by last name: Gavrić, Ilić, Kovač, Perić, Savić. The three Savić follow by first name and
+    // then by code: Goran, Jovan '07', Jovan '08'. Their ids follow neither key. The records are
+    // read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(Ids(l.present), (QList<qint64>{6, 4, 2, 1, 8, 9, 7}));
+    ASSERT_EQ(Ids(l.late), (QList<qint64>{6, 4, 2, 7}));
     // active ones without an arrival: Horvat, Janković (inactive Ilić never)
-    EXPECT_EQ(Ids(l.absent), (QList<qint64>{5, 3}));
+    ASSERT_EQ(Ids(l.absent), (QList<qint64>{5, 3}));
     // Ceca's state is "Bolovanje" through workingstateid 2. Eva has no state, so hers reads as an
     // empty string.
     EXPECT_EQ(l.absent[0].workState, QString());
     EXPECT_EQ(l.absent[1].workState, QStringLiteral("Bolovanje"));
     // firstArrival is the day's earliest arrival. For Kovač that is the type 15 at 09:30, not the
-    // 08:00 departure. For Perić it is 08:50, not the 13:00 return.
+    // 08:00 departure. For Perić it is 08:50, not the 13:00 return that was stored first.
     EXPECT_EQ(l.late[2].firstArrival, MyDateTimeStrToDateTime(QStringLiteral("2024-03-05 09:30:00")));
     EXPECT_EQ(l.present[3].firstArrival, MyDateTimeStrToDateTime(QStringLiteral("2024-03-05 08:50:00")));
+    // The edges of the day are kept to the second, and the earliest of a ticket and a card arrival
+    // counts whichever was stored first.
+    EXPECT_EQ(l.present[4].firstArrival, MyDateTimeStrToDateTime(QStringLiteral("2024-03-05 00:00:00")));
+    EXPECT_EQ(l.present[5].firstArrival, MyDateTimeStrToDateTime(QStringLiteral("2024-03-05 08:59:59")));
+    EXPECT_EQ(l.late[3].firstArrival, MyDateTimeStrToDateTime(QStringLiteral("2024-03-05 23:59:59")));
     const TReportEmployee& ana = l.present[3].employee;
     EXPECT_EQ(ana.EmpFirstname, QStringLiteral("Ana"));
     EXPECT_EQ(ana.EmpLastname, QStringLiteral("Perić"));
@@ -125,15 +140,26 @@
 
     // another start of work moves the late threshold
     TWorkingDayLimits early;
-    // With the start at 08:45, Perić's 08:50 is late too.
+    // With the start at 08:45, Perić's 08:50 and the 08:59:59 of Jovan '07' are late too. Goran's
+    // midnight is not.
     early.StartWorkingTime = QStringLiteral("08:45:00");
-    EXPECT_EQ(Ids(ReadPresenceLists(c, QDate(2024, 3, 5), early).late), (QList<qint64>{6, 4, 2, 1}));
+    EXPECT_EQ(Ids(ReadPresenceLists(c, QDate(2024, 3, 5), early).late), (QList<qint64>{6, 4, 2, 1, 9, 7}));
+
+    // Horvat's events around the day count on their own dates: 23:59:59 is late, midnight is not
+    const TPresenceLists before = ReadPresenceLists(c, QDate(2024, 3, 4), TWorkingDayLimits());
+    EXPECT_EQ(Ids(before.present), (QList<qint64>{5}));
+    EXPECT_EQ(Ids(before.late), (QList<qint64>{5}));
+    EXPECT_EQ(Ids(before.absent), (QList<qint64>{6, 3, 2, 1, 8, 9, 7}));
+    const TPresenceLists after = ReadPresenceLists(c, QDate(2024, 3, 6), TWorkingDayLimits());
+    EXPECT_EQ(Ids(after.present), (QList<qint64>{5}));
+    EXPECT_TRUE(after.late.empty());
+    EXPECT_EQ(Ids(after.absent), (QList<qint64>{6, 3, 2, 1, 8, 9, 7}));
 
     // a day without arrivals: nobody present or late, every active employee absent
     const TPresenceLists empty = ReadPresenceLists(c, QDate(2024, 3, 7), TWorkingDayLimits());
     EXPECT_TRUE(empty.present.empty());
     EXPECT_TRUE(empty.late.empty());
-    EXPECT_EQ(Ids(empty.absent), (QList<qint64>{6, 5, 3, 2, 1}));
+    EXPECT_EQ(Ids(empty.absent), (QList<qint64>{6, 5, 3, 2, 1, 8, 9, 7}));
 }
 
 TEST_F(PresenceFixture, OptionsOnFirstUseAndAsStored) {
@@ -204,7 +230,8 @@
     DefinePresenceList(present, TPresenceKind::Present);
     FillPresenceList(present, {Person(1, QStringLiteral("Ana"), QStringLiteral("Đorđević")),
                                Person(2, QStringLiteral("Ćira"), QStringLiteral("Čolić")),
-                               Person(3, QStringLiteral("Zoran"), QStringLiteral("Cvetić"))});
+                               Person(3, QStringLiteral("Zoran"), QStringLiteral("Cvetić")),
+                               Person(4, QStringLiteral("Mila"), QStringLiteral("Žarić"))});
     // Reads column 0, the employee id, of each row in the current index order.
     auto order = [&] {
         QList<qint64> ids;
@@ -213,16 +240,20 @@
         return ids;
     };
     // With no index set, rows stay in the order they were filled.
-    EXPECT_EQ(order(), (QList<qint64>{1, 2, 3})); // as given
+    EXPECT_EQ(order(), (QList<qint64>{1, 2, 3, 4})); // as given
+    // Serbian alphabet: C, Č, Ć, ..., Đ, ..., Ž. Neither order is the one of filling or its
+    // reverse.
+    const QList<qint64> ascending{3, 2, 1, 4};
+    const QList<qint64> descending{4, 1, 2, 3};
     // The first call starts ascending, the second turns descending and the third turns back,
-    // leaving the list ascending by last name.
+    // leaving the list ascending by last name. The rows follow each time.
     for (const char* expected : {"EmpLastnameA", "EmpLastnameD", "EmpLastnameA"}) {
         const QString next = NextSortOrder(present, QStringLiteral("EmpLastname"));
         EXPECT_EQ(next, QString::fromLatin1(expected));
         present.SetIndexName(next);
+        EXPECT_EQ(order(), next.endsWith(QLatin1Char('A')) ? ascending : descending);
     }
-    // Serbian alphabet: C, Č, Ć, ..., Đ
-    EXPECT_EQ(order(), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(order(), ascending);
     // Sorting by another field starts that field ascending, whatever the current order.
     EXPECT_EQ(NextSortOrder(present, QStringLiteral("EmpFirstname")), QStringLiteral("EmpFirstnameA"));
     // In the present list, the start date and the event time have no sort order.
@@ -231,10 +262,12 @@
 
     // a refill keeps the chosen order
     present.SetIndexName(QStringLiteral("EmpFirstnameD"));
-    // A refill keeps the index, so descending by first name puts Vesna before Bojan.
+    // A refill keeps the index, so descending by first name puts Vesna before Bojan and Ana last,
+    // which is not the reverse of the filling.
     FillPresenceList(present, {Person(4, QStringLiteral("Bojan"), QStringLiteral("X")),
-                               Person(5, QStringLiteral("Vesna"), QStringLiteral("Y"))});
-    EXPECT_EQ(order(), (QList<qint64>{5, 4}));
+                               Person(5, QStringLiteral("Vesna"), QStringLiteral("Y")),
+                               Person(6, QStringLiteral("Ana"), QStringLiteral("Z"))});
+    EXPECT_EQ(order(), (QList<qint64>{5, 4, 6}));
     EXPECT_EQ(present.IndexName(), QStringLiteral("EmpFirstnameD"));
 
     TClientDataSet late, warnings, hours;
